The test of the installed example files cannot tell a good Settings.xml from one that is missing, malformed or has the wrong root element: the reader then returns the defaults, which are the values the test expects. The same faults in MidiMap.xml do fail the test, but only as mismatched numbers. In these cases the test should fail with a message that names the file and says what is wrong.

TheInstalledExamplesHoldExactlyTheDefaults passes the example settings file straight to Settings::Read and compares the result with 0, 0, 2 and so on. Settings::Read starts from the defaults and replaces them only with what the file holds, so a file it cannot use gives exactly the expected values. The MIDI map half avoids this by filling every entry with -2 before fromFile.Read. That does catch an unusable file, but the failures then report only numbers and a parameter id, and the actual cause has to be guessed.

Suppose Settings.xml is absent from the presets folder. At present s.receiveProgramChange is 0 and s.outputLevel is 2, so those checks pass and nothing shows that no file was read. With the new check the test fails and prints the full path followed by "is missing". A file whose root is SETTINGS behaves the same way today. It will fail with a message that gives both the root found and the expected KX7SETTINGS. If MidiMap.xml is absent, each fromFile[i] stays at -2, so every parameter in the loop reports mismatches. After the change there is one failure, and it names the file.

I put the check in a small helper that returns testing::AssertionResult, because the three faults need different messages and both files need the same check. The -2 trick does not carry over to the settings, since Settings::Read returns a fresh object and there is nothing to fill beforehand. Changing Settings::Read to report errors would be wrong as well: falling back to the defaults is what a user without a settings file should get. Only this test needs to know that a file was really there. The helper uses UserDataXml::LoadText and UserDataXml::ParseDocument, which are documented as the way user files are decoded and parsed, so a file that parses here should probably parse for the readers too. It compares the root name ignoring case, as UserDataXml::ForEachChild does.

The two calls differ on purpose. For the settings I use EXPECT_TRUE, so a bad settings file does not stop the MIDI map from being examined in the same run. For the map I use ASSERT_TRUE just before fromFile.Read, because going on without a usable file would only add a long list of mismatches against -2. LoadText gives empty text for an unreadable or oversized file as well, so the second message says that the file cannot be read as XML and does not claim a syntax error.

The existing value comparisons stay as they are and still decide whether the contents match the defaults. The new check covers the file as a whole and does not look for individual SETTING elements. It relies on both example files being in the presets folder with the roots their readers look for, which the purpose of this test already implies. To see the messages, one can point the helper at a missing path, a truncated document and a document with another root.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 using namespace NALU52param;
+
+namespace
+{
+// Whether a file is there and is an XML document with the given root, compared ignoring case as the
+// readers do. The readers pass over a file they cannot use without a word, so a test that depends on
+// a real file asks here first and gets the reason in the failure message.
+testing::AssertionResult HasRoot(const juce::File& file, const char* rootName)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    if (!file.existsAsFile())
+        return testing::AssertionFailure() << path << " is missing";
+    const auto root = UserDataXml::ParseDocument(UserDataXml::LoadText(file));
+    if (root == nullptr)
+        return testing::AssertionFailure() << path << " cannot be read as XML";
+    if (!root->getTagName().equalsIgnoreCase(rootName))
+        return testing::AssertionFailure() << path << " has the root <" << root->getTagName().toStdString()
+                                           << "> instead of <" << rootName << ">";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(UserDataXml, ParseIntReadsLikeAtoi)
 {
@@ -267,7 +287,11 @@
 TEST(UserDataExamples, TheInstalledExamplesHoldExactlyTheDefaults)
 {
     const juce::File presets(ZEL_PRESETS_DIR);
-    const auto s = Settings::Read(presets.getChildFile(Settings::kFileName));
+    // Settings::Read gives the defaults for a file it cannot use, and the comparisons below would
+    // then pass without an example.
+    const juce::File settingsFile = presets.getChildFile(Settings::kFileName);
+    EXPECT_TRUE(HasRoot(settingsFile, "KX7SETTINGS"));
+    const auto s = Settings::Read(settingsFile);
     EXPECT_EQ(s.receiveProgramChange, 0);
     EXPECT_EQ(s.sustainPedalMode, 0);
     EXPECT_EQ(s.outputLevel, 2);
@@ -281,7 +305,10 @@
     // the file is bound to fail the comparison below.
     for (int i = 0; i < kNumParams; ++i)
         fromFile[i] = {-2, -2, -2, -2};
-    fromFile.Read(presets.getChildFile(MidiMap::kFileName));
+    // Without a usable file every entry would stay at -2, so stop here with the reason instead.
+    const juce::File mapFile = presets.getChildFile(MidiMap::kFileName);
+    ASSERT_TRUE(HasRoot(mapFile, "KX7MIDIMAP"));
+    fromFile.Read(mapFile);
     // A newly built map that reads no file, used as the reference.
     const MidiMap defaults;
     for (int i = 0; i < kNumParams; ++i)
